Adding a live drive variable means touching an enumerator list, the table of names and a long switch, and these parts can drift apart. An enumerator without a case still builds. Reading it then reports success while leaving the caller's number untouched, so a log shows a plausible but wrong value. We want a live name to lead straight to the code that computes it, so that a name without a computation does not build. Existing names, values, rounding and the moment the plant is read must stay as they are, for programs and the logger alike.

Today a live drive variable exists in three forms. It is an enumerator of `Live`, it is the target of one or more strings in `LiveNames()`, and it is a case in the switch of `LiveVariable`. The enumerator has no meaning of its own. It only carries the result of the name lookup to the switch, where the value is finally computed.

The weakness lies in the end of that switch. There is no default branch, and `return true` follows the closing brace for every enumerator. If someone adds an enumerator and a name but forgets the case, `LiveVariable` finds the name, matches nothing in the switch, and returns true without assigning `value`. A compiler may warn about this, but the language accepts it.

The consequence is quiet. The caller probably starts from 0.0, so the forgotten variable would read as a steady zero and be reported as present. The logger takes its rows from `Variable(name)`, so the zero would land in a recorded column, where it looks like a motor at rest or a current of nothing. That is harder to notice than a missing variable.

The need is therefore to make the name table point at the computation itself. If the mapped value is a function pointer, finding a name and finding its reader are the same act, and a table entry that refers to a reader nobody wrote does not compile. The intermediate enumerator has no work left, and neither does the switch.

The obstacle is access. The readers belong beside the table in the anonymous namespace, and code there cannot touch the private members of `Firmware`. Most of what the switch reads has a public accessor: `Errors()`, `CurrentQ()`, `CurrentD()`, `CurrentReferenceQ()`, `VoltageQ()`, `Speed()`, `Position()`, `SpeedReference()`, `PositionReference()` and `FrameAngle()` return the same members directly. A few values have no such accessor: `m_posSpeedRef`, `m_busFiltered`, `m_angleIncrement` and the plant itself.

I solve that with a small `LiveState` structure which `LiveVariable` fills from inside the class. It holds a reference to the firmware, a reference to the plant, and copies of the values that have no plain accessor. The Hall readings go in there too. `Adc()` exists for those channels, but it may take a fresh conversion where the switch uses the stored `m_hall`, and I do not want to swap one for the other.

One alternative is to put the whole table inside `LiveVariable`, since lambdas written in a member function may use private members. I reject it because `HasVariable` and `BeginProgram` also need to know which names are live. They would then have to call `LiveVariable` and discard the number, which would convert plant inputs just to answer a question about a name. Another alternative is a default branch that returns false, but that only turns a silent zero into a silent absence and keeps the three lists.

I keep the word `Live` as the scope of the readers and make it a structure of static functions. The entries of the table, such as `{"MER", Live::Mer}`, then stay valid as written, because `Live::Mer` now names a function that converts to `LiveReader`. The spelling of the names carries no risk from this change, and aliases still share one reader, so "ASPD", "ASPD_MT" and "Motor_Speed" cannot diverge.

Take a position reference of 1000 and a motor position of 990. At present the lookup gives `Live::PositionError`, and its case computes `m_posRef - m_position`, which is 10. With the readers, the lookup gives the function `Live::PositionError`, which subtracts `Position()` from `PositionReference()` and also yields 10. The error still refers to the motor position and not to the load position.

The rounded values deserve the same care. With `m_busFiltered` at 1234.5 the present case returns `std::floor(1235.0)`, which is 1235, and 1234.4 gives 1234. The new `Bus` reader applies the same `std::floor(x + 0.5)` to the copied value, so both results hold. I do not use `std::round`, because it sends negative halves away from zero: a frame angle of -0.5 reads 0 today and would become -1.

The time at which the plant is read also matters. Its read functions are not const, so a conversion may have side effects such as drawing from a noise source. `LiveState` therefore carries only a reference to the plant, and `ReadReference()`, `ReadDriveTemperature()` and `ReadMotorTemperature()` run only inside the reader that was looked up. Asking for the motor speed still converts nothing, and asking for the reference still converts it once.

Filling the structure costs two references and six doubles for each live read, followed by one indirect call. Since the logger can sample in the fast loop, I want that to stay small, and it does: nothing is allocated and no reader other than the chosen one runs. The hash lookup by name remains and is probably the larger part of the work.

The question whether a name is live is also written out twice, once in `HasVariable` and once in `BeginProgram`, each time as a find compared with the end of the table. I give it one small function, `IsLiveName`. `BeginProgram` must still erase stored values for live names and keep the plain variables, and `HasVariable` must still accept a live name that was never set. Neither of them runs a reader.

A test should walk through the live names and compare each with the public accessor where one exists, so that a reader wired to the wrong quantity shows up. It should also pin that an alias in different letter case gives the same value, and that `HasVariable` is true for "MER" before anything is stored. The last check is that a value stored over "ASPD" stands until `BeginProgram`, after which the measured speed is read again. Those checks should pass before and after this work, because no caller should notice it.

@@ -10,40 +10,71 @@
 
 namespace {
 
-// Live drive variables: computed from the firmware's state when read.
-enum class Live {
-    Mer,
-    Iq,
-    Id,
-    CurrentReference,
-    MotorCurrent,
-    VoltageReference,
-    MotorSpeed,
-    LoadSpeed,
-    MotorPosition,
-    LoadPosition,
-    SpeedReference,
-    TargetPosition,
-    PositionError,
-    SpeedError,
-    HallA,
-    HallB,
-    HallC,
-    Reference,
-    Bus,
-    DriveTemperature,
-    MotorTemperature,
-    FrameAngle,
-    AngleIncrement,
-    TargetSpeed,
+// What the live drive variables are read from: the firmware's public accessors, the plant for the
+// inputs converted at the read, and copies of the values that have no plain accessor.
+struct LiveState {
+    const Firmware& firmware;
+    Plant& plant;
+    double targetSpeed = 0.0;    // the position reference's speed
+    double hall[3] = {};         // the Hall readings the firmware holds [counts]
+    double busFiltered = 0.0;    // [counts], not rounded
+    double angleIncrement = 0.0; // of the frame angle
 };
 
-// Several names map to one Live value, e.g. "ASPD", "ASPD_MT" and "Motor_Speed" all read the motor
+using LiveReader = double (*)(const LiveState&);
+
+// Live drive variables: computed from the firmware's state when read, one reader for each. A new
+// one needs its reader here and its names in LiveNames.
+struct Live {
+    static double Mer(const LiveState& state) { return state.firmware.Errors(); }
+
+    static double Iq(const LiveState& state) { return state.firmware.CurrentQ(); }
+    static double Id(const LiveState& state) { return state.firmware.CurrentD(); }
+    static double CurrentReference(const LiveState& state) { return state.firmware.CurrentReferenceQ(); }
+    static double MotorCurrent(const LiveState& state) { return state.firmware.CurrentQ(); }
+    static double VoltageReference(const LiveState& state) { return state.firmware.VoltageQ(); }
+
+    static double MotorSpeed(const LiveState& state) { return state.firmware.Speed(); }
+    static double LoadSpeed(const LiveState& state) { return state.firmware.LoadSpeed(); }
+    static double MotorPosition(const LiveState& state) { return state.firmware.Position(); }
+    static double LoadPosition(const LiveState& state) { return state.firmware.LoadPosition(); }
+
+    static double SpeedReference(const LiveState& state) { return state.firmware.SpeedReference(); }
+    static double TargetSpeed(const LiveState& state) { return state.targetSpeed; }
+    static double TargetPosition(const LiveState& state) { return state.firmware.PositionReference(); }
+    // Reference minus motor position: with the reference at 1000 and the position at 990 this
+    // reads 10.
+    static double PositionError(const LiveState& state)
+    {
+        return state.firmware.PositionReference() - state.firmware.Position();
+    }
+    static double SpeedError(const LiveState& state)
+    {
+        return state.firmware.SpeedReference() - state.firmware.Speed();
+    }
+
+    static double HallA(const LiveState& state) { return state.hall[0]; }
+    static double HallB(const LiveState& state) { return state.hall[1]; }
+    static double HallC(const LiveState& state) { return state.hall[2]; }
+    // Read fresh from the plant at each call; the firmware keeps no copy of it.
+    static double Reference(const LiveState& state) { return state.plant.ReadReference(); }
+    // Rounded to the nearest count: 1234.5 gives 1235 and 1234.4 gives 1234.
+    static double Bus(const LiveState& state) { return std::floor(state.busFiltered + 0.5); }
+    static double DriveTemperature(const LiveState& state) { return state.plant.ReadDriveTemperature(); }
+    static double MotorTemperature(const LiveState& state) { return state.plant.ReadMotorTemperature(); }
+
+    // Rounded the same way as the bus; the unrounded frame angle stays available through
+    // Firmware::FrameAngle().
+    static double FrameAngle(const LiveState& state) { return std::floor(state.firmware.FrameAngle() + 0.5); }
+    static double AngleIncrement(const LiveState& state) { return state.angleIncrement; }
+};
+
+// Several names map to one reader, e.g. "ASPD", "ASPD_MT" and "Motor_Speed" all read the motor
 // speed. "APOS" reads the load position, not the motor's. The table is built on the first call and
 // shared by every later lookup.
-const CaseInsensitiveMap<Live>& LiveNames()
-{
-    static const CaseInsensitiveMap<Live> names = {
+const CaseInsensitiveMap<LiveReader>& LiveNames()
+{
+    static const CaseInsensitiveMap<LiveReader> names = {
         {"MER", Live::Mer},
         {"IQ", Live::Iq},
         {"ID", Live::Id},
@@ -89,6 +120,13 @@
     return names;
 }
 
+// True for a name the firmware keeps itself, whether or not a value is stored over it. Runs no
+// reader, so the plant is left alone.
+bool IsLiveName(std::string_view name)
+{
+    return LiveNames().find(name) != LiveNames().end();
+}
+
 } // namespace
 
 Firmware::Firmware(Plant& plant) : m_plant(plant)
@@ -145,7 +183,7 @@
 {
     // A live name counts as present even if never set, but a name held only as a register gives
     // false, though Variable would read it.
-    return m_variables.find(name) != m_variables.end() || LiveNames().find(name) != LiveNames().end();
+    return m_variables.find(name) != m_variables.end() || IsLiveName(name);
 }
 
 // Lookup order: a stored variable (which also shadows a live name), then the live value, then a
@@ -178,86 +216,15 @@
     // For an unknown name, value is left as the caller passed it.
     if (it == LiveNames().end())
         return false;
-    switch (it->second) {
-    case Live::Mer:
-        value = m_mer;
-        break;
-    case Live::Iq:
-        value = m_iq;
-        break;
-    case Live::Id:
-        value = m_id;
-        break;
-    case Live::CurrentReference:
-        value = m_iqRef;
-        break;
-    case Live::MotorCurrent:
-        value = m_iq;
-        break;
-    case Live::VoltageReference:
-        value = m_uq;
-        break;
-    case Live::MotorSpeed:
-        value = m_speed;
-        break;
-    case Live::LoadSpeed:
-        value = LoadSpeed();
-        break;
-    case Live::MotorPosition:
-        value = m_position;
-        break;
-    case Live::LoadPosition:
-        value = LoadPosition();
-        break;
-    case Live::SpeedReference:
-        value = m_speedRef;
-        break;
-    case Live::TargetSpeed:
-        value = m_posSpeedRef;
-        break;
-    case Live::TargetPosition:
-        value = m_posRef;
-        break;
-    case Live::PositionError:
-        // Reference minus motor position: with the reference at 1000 and the position at 990 this
-        // reads 10.
-        value = m_posRef - m_position;
-        break;
-    case Live::SpeedError:
-        value = m_speedRef - m_speed;
-        break;
-    case Live::HallA:
-        value = m_hall[0];
-        break;
-    case Live::HallB:
-        value = m_hall[1];
-        break;
-    case Live::HallC:
-        value = m_hall[2];
-        break;
-    case Live::Reference:
-        // Read fresh from the plant at each call; the firmware keeps no copy of it.
-        value = m_plant.ReadReference();
-        break;
-    case Live::Bus:
-        // Rounded to the nearest count: 1234.5 gives 1235 and 1234.4 gives 1234.
-        value = std::floor(m_busFiltered + 0.5);
-        break;
-    case Live::DriveTemperature:
-        value = m_plant.ReadDriveTemperature();
-        break;
-    case Live::MotorTemperature:
-        value = m_plant.ReadMotorTemperature();
-        break;
-    case Live::FrameAngle:
-        // Rounded the same way as the bus; the unrounded frame angle stays available through
-        // FrameAngle().
-        value = std::floor(m_frameAngle + 0.5);
-        break;
-    case Live::AngleIncrement:
-        value = m_angleIncrement;
-        break;
-    }
+    // The readers stand outside the class, so the private values they need are handed over here.
+    LiveState state{*this, m_plant};
+    state.targetSpeed = m_posSpeedRef;
+    state.hall[0] = m_hall[0];
+    state.hall[1] = m_hall[1];
+    state.hall[2] = m_hall[2];
+    state.busFiltered = m_busFiltered;
+    state.angleIncrement = m_angleIncrement;
+    value = it->second(state);
     return true;
 }
 
@@ -267,7 +234,7 @@
 {
     ClearLatchedErrors();
     for (auto it = m_variables.begin(); it != m_variables.end();)
-        it = LiveNames().find(it->first) != LiveNames().end() ? m_variables.erase(it) : std::next(it);
+        it = IsLiveName(it->first) ? m_variables.erase(it) : std::next(it);
     // The next program starts with no Hall commutation, no angle increment and no running profile,
     // whatever the last one left.
     m_sensorAngle = false;
